The codec tests should prove what the codec itself writes and reads. Today the history and language status checks call the writer of the owning module where they mean the codec's, so a wrong codec text passes. Several records are written but never read back, records with their optional fields filled are not compared with their owners' writers, and the names of later notice codes and sources are not compared. Please have these checks exercise the codec in both directions, and cover the plain values and containers too. No existing check may be weakened.

The history and language status tests do not test what they claim to. Inside `vumo::ipc` they call `to_json_text(payload)`, `to_json_text(page)` and `to_json_text(status)` without qualification. The codec's `to_json_text` is a function template, while `vumo::history` and `vumo::language_detection` each declare an ordinary function of the same name that takes these types. Ordinary lookup and argument-dependent lookup together find both. When the conversions are equally good, overload resolution prefers the non-template, so the module's own writer runs.

Take `HistoryUpdatePayload::deleted(42)`. Under the present lines, `to_json_text(payload)` and `history::to_json_text(payload)` are the same function, and both return `{"action":"deleted","id":42}`. If the codec wrote `"Deleted"` for the tag, both checks would still pass. The reader is exercised, because `from_json_text` names its type explicitly. However, the value read back is written again by the history's function, so the codec's writer plays no part there either.

The paginated history is the plainest case. Its only check compares `to_json_text(page)` with `history::to_json_text(page)`, which is one function compared with itself. It cannot fail for any deterministic writer, and the page is never read back.

The cure is to qualify the call as `ipc::to_json_text`, because a qualified name turns argument-dependent lookup off. I could do this at each call, but the next test would easily fall into the same trap, since the unqualified form compiles and looks right. I prefer one helper, `expect_both_ways`, which holds the qualified call and a comment saying why it is qualified. The deliberate calls to the modules' writers stay beside it, so the agreement between two independent writers is finally compared.

The helper also settles the second gap, which is direction. `NoticesChanged`, `TranscriptionCompleteEvent`, `ModelLoadStatus` and `AudioDevice` are only written today, so a reader that mixed up their keys would go unnoticed. The helper writes the value, compares the text with the golden, reads the golden, and writes the result again for a second comparison. With `deleted(42)` the codec must now produce `{"action":"deleted","id":42}` itself, and must produce it again from the value it has read.

Comparing through text alone would be weaker than some checks that exist now, because the language status and the notices are compared by value after reading. `HistoryUpdatePayload` and `PaginatedHistory`, on the other hand, have no `==`. I therefore compare by value wherever `std::equality_comparable` holds, and rely on the text otherwise. No type loses a comparison it has today, and the tests need no `==` added to the program's records.

Reading can fail, so the helper asserts success before it dereferences the result. An `ASSERT` inside a helper only leaves the helper, not the calling test. That suits the loops, because a broken case no longer hides the ones after it. The refusal helper follows the same pattern with the sign reversed: it calls `error()` only once the result is known to hold an error.

The sample history entry leaves both post-processing texts absent, and the settings test compares only the default record, whose optional fields are probably mostly null. Null is a poor probe, because two swapped null values look alike. I add a history entry with both texts and both flags set, and one with no source name or language. For the settings I fill all eight optional fields with distinct values. The expected text still comes from the module that owns the record, so I do not copy a long golden that would need changing with every new setting. I choose 0.5 for the volume because it is exact in binary, so the check does not depend on how either writer rounds.

The name comparison has a quieter hole. `expect_same_names` visits the values from 0 to `count` - 1, and the count for `NoticeCode` is 11, which stops at value 10. The enum runs to `TypingBeforeEndMayNotHaveArrived`, whose value is 40. `NoticeSource` is compared for 3 values although `Delivery` has value 6. If the codec misspelled the last code today, this test would not look at it. With the new counts it visits 41 codes and 7 sources.

Writing 41 and 7 by hand would repeat the habit that caused this. Instead, `count_through` takes the last enumerator and adds one, so the source says which name is meant to be last. Someone who appends a code must still move that reference, and the comment says so. I leave the counts of the settings enums as they are, because they already match the sizes of the spelling tables.

While the loop is on each value, it can also check the reader. Comparing `serialised_name` with the other module's name says nothing about what the codec does with that name on the way back. Passing the quoted name through `expect_both_ways` covers this for every compared value. Because that helper reports its own failures, the enum type and index move into a `SCOPED_TRACE`, which labels both kinds of failure.

The plain values and containers deserve direct cases because every record is built from them. I pin escaping of quotes and backslashes, untouched non-ASCII text, the extremes of the 64-bit integers, and null for a number that is not finite. For containers I pin empty and filled lists, null inside a list, and a map's sorted keys. A repeated key in a map keeps the later value, since each entry is stored with `insert_or_assign`: `{"a":1,"a":2}` reads as a single entry holding 2. For control characters and invalid bytes I check only the value that comes back, because I do not want to fix the exact escape spelling.

The refusals use texts that follow from the strict reader: `5` is no boolean, `2.5` is no `u32`, and `-1` is out of range for `u64`. I also check the line of an error in a text of several lines. For `300` on the second line of a `u8` list the line is 2. I leave the column alone, because its counting rule belongs to the reader's own tests.

Two smaller points follow from the same idea. The stream phase test says that `kind` is always written, yet its only written example has a value, so I add the listening phase with `"kind":null`. For the language status I add two refusals, one with the tag missing from `reason` and one with it missing from the outer object, so that neither `kind` can stand in for the other. I expect only that these reads fail, not a particular message. The main risk is that the codec's writers for history and language status run here for the first time. They should match, since the web views are meant to receive one form, and a mismatch would be a real defect that these tests exist to expose.

@@ -1,10 +1,20 @@
-// The JSON forms of the named types: golden texts of the records other
-// modules already write, agreement with those writers, round trips, and the
-// readers' special names and error texts.
+// The JSON forms of the named types and of the plain values and containers
+// they are built from: golden texts of the records other modules already
+// write, agreement with those writers, round trips, and the readers' special
+// names and error texts.
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "ipc/json_codec.h"
 #include "ipc/surface_types.h"
@@ -35,6 +45,86 @@
   e.language = "en";
   e.language_source = history::LanguageSource::Detected;
   return e;
+}
+
+// Holds the codec to `golden` in both directions. The writer's name is qualified on purpose: the
+// history and the language policy declare a `to_json_text` of their own, which an unqualified call
+// finds through its argument and prefers over the codec's template. The codec's writer would then
+// not be tested at all.
+template <class T>
+void expect_both_ways(const T& value, std::string_view golden) {
+  EXPECT_EQ(ipc::to_json_text(value), golden);
+  auto back = from_json_text<T>(golden);
+  ASSERT_TRUE(back) << golden << ": " << back.error().message();
+  // Some records have no `==`. For them the text written from the value read back has to do.
+  EXPECT_EQ(ipc::to_json_text(*back), golden);
+  if constexpr (std::equality_comparable<T>) {
+    EXPECT_EQ(*back, value) << golden;
+  }
+}
+
+// Reading `text` as a T must fail with exactly `message`.
+template <class T>
+void expect_refused(std::string_view text, std::string_view message) {
+  auto result = from_json_text<T>(text);
+  ASSERT_FALSE(result) << text;
+  EXPECT_EQ(result.error().message(), message) << text;
+}
+
+TEST(IpcCodec, PlainValuesGoldenJson) {
+  expect_both_ways(true, "true");
+  expect_both_ways(false, "false");
+  expect_both_ways(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+  expect_both_ways(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+  expect_both_ways(0.1f, "0.1");
+  expect_both_ways(300.0, "300.0");
+  // JSON has no form for these, so they are written as null and cannot be read back as a number.
+  EXPECT_EQ(ipc::to_json_text(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(ipc::to_json_text(std::numeric_limits<float>::quiet_NaN()), "null");
+
+  expect_both_ways(std::string(R"(a "b" \c)"), R"("a \"b\" \\c")");
+  expect_both_ways(std::string("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
+  // Only the value is compared for control characters, not the spelling of their escapes. A byte
+  // that is not UTF-8 comes back as U+FFFD.
+  auto control = from_json_text<std::string>(ipc::to_json_text(std::string("a\tb\nc")));
+  ASSERT_TRUE(control);
+  EXPECT_EQ(*control, "a\tb\nc");
+  auto repaired = from_json_text<std::string>(ipc::to_json_text(std::string("a\xFF" "b")));
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(*repaired, "a\xEF\xBF\xBD" "b");
+
+  expect_refused<bool>("5", "invalid type: integer `5`, expected a boolean");
+  expect_refused<std::string>("null", "invalid type: null, expected a string");
+  expect_refused<std::uint32_t>("2.5", "invalid type: floating point `2.5`, expected u32");
+  expect_refused<std::uint64_t>("-1", "invalid value: integer `-1`, expected u64");
+  expect_refused<std::int32_t>("2147483648", "invalid value: integer `2147483648`, expected i32");
+  expect_refused<bool>("true false", "trailing characters");
+}
+
+TEST(IpcCodec, ContainersGoldenJson) {
+  using Names = std::vector<std::string>;
+  using Counts = std::map<std::string, std::uint32_t>;
+  expect_both_ways(std::optional<std::string>{}, "null");
+  expect_both_ways(std::optional<std::string>("x"), R"("x")");
+  expect_both_ways(Names{}, "[]");
+  expect_both_ways(Names{"b", "a"}, R"(["b","a"])");
+  expect_both_ways(std::vector<std::optional<std::uint32_t>>{1u, std::nullopt}, "[1,null]");
+  // A list keeps its order, while a map is written in the order of its keys.
+  expect_both_ways(Counts{}, "{}");
+  expect_both_ways(Counts{{"b", 2}, {"a", 1}}, R"({"a":1,"b":2})");
+  // The keys of a map are data, so a repeated one is no error and the later value stays.
+  auto repeated = from_json_text<Counts>(R"({"a":1,"a":2})");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated, (Counts{{"a", 2}}));
+
+  expect_refused<Names>("{}", "invalid type: map, expected a sequence");
+  expect_refused<Counts>("[]", "invalid type: sequence, expected a map");
+  // The error of an element is passed on as it is, with the line the element stands on.
+  expect_refused<Names>(R"(["a",1])", "invalid type: integer `1`, expected a string");
+  auto late = from_json_text<std::vector<std::uint8_t>>("[1,\n300,\n2]");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "invalid value: integer `300`, expected u8");
+  EXPECT_EQ(late.error().position().line, 2u);
 }
 
 // Each notice is held to one fixed text from two independent writers, the codec and the notice
@@ -55,21 +145,23 @@
       {hooked, R"({"code":"PasteNotTaken","level":"warning","source":"delivery","detail":null,"hooked":true})"},
   };
   for (const auto& [notice, golden] : kCases) {
-    EXPECT_EQ(to_json_text(notice), golden);
+    expect_both_ways(notice, golden);
     EXPECT_EQ(notices::notice_json(notice), golden);
-    // Reading is compared directly with the value: a result that holds an error equals no notice,
-    // so a failed read fails here as well.
-    EXPECT_EQ(from_json_text<notices::Notice>(golden), notice);
   }
   // A default event is the cleared state. With nothing raised the key stays and holds null, and
   // the store's writer expresses the same case with a null pointer.
-  NoticesChanged cleared;
-  EXPECT_EQ(to_json_text(cleared), R"({"notices":[],"raised":null})");
-  EXPECT_EQ(notices::notices_changed_json({}, nullptr), to_json_text(cleared));
-  // Here the raised notice is also in the list. There is no golden for this form; the store's text
-  // is checked against the codec's, whose notice form is pinned above.
+  const std::string cleared_json = R"({"notices":[],"raised":null})";
+  expect_both_ways(NoticesChanged{}, cleared_json);
+  EXPECT_EQ(notices::notices_changed_json({}, nullptr), cleared_json);
+  // Here the raised notice is also in the list, first alone and then in front of older ones. The
+  // golden of the longer list is put together from the notice texts pinned above.
   NoticesChanged raised{{paste}, paste};
-  EXPECT_EQ(notices::notices_changed_json(raised.notices, &paste), to_json_text(raised));
+  expect_both_ways(raised, notices::notices_changed_json(raised.notices, &paste));
+  NoticesChanged several{{hooked, model, paste}, hooked};
+  const std::string several_json = R"({"notices":[)" + kCases[2].second + "," + kCases[1].second + "," +
+                                   kCases[0].second + R"(],"raised":)" + kCases[2].second + "}";
+  expect_both_ways(several, several_json);
+  EXPECT_EQ(notices::notices_changed_json(several.notices, &hooked), several_json);
 }
 
 TEST(IpcCodec, LanguageStatusGoldenJsonAgreesWithThePolicy) {
@@ -89,12 +181,12 @@
        R"({"kind":"auto_unavailable","language":"fr","reason":{"kind":"no_match"}})"},
   };
   for (const auto& [status, golden] : kCases) {
-    EXPECT_EQ(to_json_text(status), golden);
+    expect_both_ways(status, golden);
     EXPECT_EQ(language_detection::to_json_text(status), golden);
-    // The golden is printed on failure because all cases share this line and would otherwise look
-    // alike in the log.
-    EXPECT_EQ(from_json_text<LanguageStatus>(golden), status) << golden;
-  }
+  }
+  // Each level needs its own tag: neither `kind` stands in for the other.
+  EXPECT_FALSE(from_json_text<LanguageStatus>(R"({"kind":"auto_unavailable","language":"en","reason":{}})"));
+  EXPECT_FALSE(from_json_text<LanguageStatus>(R"({"language":"en","reason":{"kind":"one_language"}})"));
   // The tag need not come first when read.
   EXPECT_EQ(from_json_text<LanguageStatus>(R"({"language":"de","kind":"selected"})"),
             (LanguageStatus{LanguageStatus::Selected{"de"}}));
@@ -173,16 +265,32 @@
       {history::HistoryUpdatePayload::updated(imported_entry()), R"({"action":"updated","entry":)" + entry_json + "}"},
   };
   for (const auto& [payload, golden] : kCases) {
-    EXPECT_EQ(to_json_text(payload), golden);
+    expect_both_ways(payload, golden);
     EXPECT_EQ(history::to_json_text(payload), golden);
-    auto back = from_json_text<history::HistoryUpdatePayload>(golden);
-    ASSERT_TRUE(back) << golden;
-    // The payload read back is compared through its text: writing it again must give the golden it
-    // came from.
-    EXPECT_EQ(to_json_text(*back), golden);
-  }
-  history::PaginatedHistory page{{imported_entry()}, true};
-  EXPECT_EQ(to_json_text(page), history::to_json_text(page));
+  }
+
+  // The sample entry leaves the post-processing texts out, and two nulls in each other's place would
+  // look right. Here they are set and differ; the dictated entry has no source and no language.
+  history::HistoryEntry processed = imported_entry();
+  processed.id = 4;
+  processed.saved = true;
+  processed.post_processed_text = R"(She said "hello".)";
+  processed.post_process_prompt = "Fix the punctuation";
+  processed.post_process_requested = true;
+  history::HistoryEntry dictated;
+  dictated.id = 5;
+  dictated.title = "Note";
+  for (const auto& entry : {imported_entry(), processed, dictated}) {
+    expect_both_ways(entry, history::to_json_text(entry));
+  }
+  const history::PaginatedHistory pages[] = {
+      {{imported_entry()}, true},
+      {{dictated, processed}, false},
+      {{}, false},
+  };
+  for (const auto& page : pages) {
+    expect_both_ways(page, history::to_json_text(page));
+  }
 
   // Without the tag the reader cannot choose an alternative, so it reports the missing `action`
   // even though `id` is there.
@@ -203,8 +311,23 @@
   // both the expected text and the input of the reader.
   auto reply = settings::serialize_app_settings(defaults);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(to_json_text(defaults), *reply);
-  EXPECT_EQ(from_json_text<settings::AppSettings>(*reply), defaults);
+  expect_both_ways(defaults, *reply);
+
+  // Every optional field holds a value here, each a different one, so a key written or read in
+  // another's place shows up.
+  settings::AppSettings filled = defaults;
+  filled.audio_feedback_volume = 0.5f;
+  filled.selected_microphone = "USB microphone";
+  filled.selected_channel = std::uint16_t{1};
+  filled.clamshell_microphone = "Desk microphone";
+  filled.selected_output_device = "Headphones";
+  filled.post_process_selected_prompt_id = "tidy";
+  filled.external_script_path = "paste.sh";
+  filled.custom_filler_words = std::vector<std::string>{"um", "uh"};
+  filled.transcribe_gpu_device = "vk0";
+  auto filled_reply = settings::serialize_app_settings(filled);
+  ASSERT_TRUE(filled_reply);
+  expect_both_ways(filled, *filled_reply);
 
   // Every key is optional: an empty object reads as the record's defaults.
   EXPECT_EQ(from_json_text<settings::AppSettings>("{}"), settings::AppSettings{});
@@ -229,15 +352,18 @@
 
 TEST(IpcCodec, StreamPhaseEventAlwaysWritesKindAndReadsWithoutIt) {
   StreamPhaseEvent working{StreamPhase::Working, StreamWorkKind::Polishing};
-  EXPECT_EQ(to_json_text(working), R"({"phase":"working","kind":"polishing"})");
+  expect_both_ways(working, R"({"phase":"working","kind":"polishing"})");
   // A missing `kind` reads as no value, so a phase without work needs only its own name.
   auto bare = from_json_text<StreamPhaseEvent>(R"({"phase":"listening"})");
   ASSERT_TRUE(bare);
-  EXPECT_EQ(*bare, (StreamPhaseEvent{StreamPhase::Listening, std::nullopt}));
+  const StreamPhaseEvent listening{StreamPhase::Listening, std::nullopt};
+  EXPECT_EQ(*bare, listening);
+  // The writer keeps the key all the same and gives it null.
+  expect_both_ways(listening, R"({"phase":"listening","kind":null})");
   // The zero is written as `0.0`: the seconds fields keep a fractional part even for whole
   // numbers.
-  EXPECT_EQ(to_json_text(TranscriptionCompleteEvent{TranscriptionOutcome::Typed, 2.5, 0}),
-            R"({"outcome":"typed","audio_seconds":2.5,"wait_seconds":0.0})");
+  expect_both_ways(TranscriptionCompleteEvent{TranscriptionOutcome::Typed, 2.5, 0},
+                   R"({"outcome":"typed","audio_seconds":2.5,"wait_seconds":0.0})");
 }
 
 TEST(IpcCodec, EnumReadersTakeExactlyTheirNamesWithTheTwoExtras) {
@@ -300,16 +426,25 @@
   }
 }
 
-// Compares names for the values 0 to `count` - 1, so a count of 3 covers 0, 1 and 2. The
-// enumerators must be numbered without gaps from 0, and the count is written by hand: after adding
-// an enumerator, raise it, or the new name is not compared.
+// The count to give `expect_same_names` for an enum whose last enumerator is `last`.
+template <class E>
+constexpr std::size_t count_through(E last) {
+  return static_cast<std::size_t>(last) + 1;
+}
+
+// Compares names for the values 0 to `count` - 1, so a count of 3 covers 0, 1 and 2, and has the
+// codec write and read each name. The enumerators must be numbered without gaps from 0, and the
+// count is chosen by hand: after adding an enumerator, raise the number or name the new last one,
+// or the new name is not compared.
 template <class E, class Other>
 void expect_same_names(std::size_t count, Other other_name) {
   for (std::size_t i = 0; i < count; ++i) {
     E value = static_cast<E>(i);
-    // All enums fail on this same line, so the type name and the index are needed to tell which
+    // All enums fail on these same lines, so the type name and the index are needed to tell which
     // one disagreed.
-    EXPECT_EQ(serialised_name(value), other_name(value)) << typeid(E).name() << " " << i;
+    SCOPED_TRACE(::testing::Message() << typeid(E).name() << " " << i);
+    EXPECT_EQ(serialised_name(value), other_name(value));
+    expect_both_ways(value, '"' + std::string(other_name(value)) + '"');
   }
 }
 
@@ -336,9 +471,13 @@
   expect_same_names<settings::VadBackend>(2, stored);
   expect_same_names<settings::LanguageDetectionMode>(2, stored);
   expect_same_names<history::LanguageSource>(4, [](auto v) { return history::to_string(v); });
-  expect_same_names<notices::NoticeCode>(11, [](auto v) { return notices::notice_code_name(v); });
-  expect_same_names<notices::NoticeLevel>(2, [](auto v) { return notices::notice_level_name(v); });
-  expect_same_names<notices::NoticeSource>(3, [](auto v) { return notices::notice_source_name(v); });
+  // The notice enums grow with the failures worth telling, so their counts name the last enumerator.
+  expect_same_names<notices::NoticeCode>(count_through(notices::NoticeCode::TypingBeforeEndMayNotHaveArrived),
+                                         [](auto v) { return notices::notice_code_name(v); });
+  expect_same_names<notices::NoticeLevel>(count_through(notices::NoticeLevel::Warning),
+                                          [](auto v) { return notices::notice_level_name(v); });
+  expect_same_names<notices::NoticeSource>(count_through(notices::NoticeSource::Delivery),
+                                           [](auto v) { return notices::notice_source_name(v); });
 }
 
 TEST(IpcCodec, NewRecordsRoundTrip) {
@@ -354,10 +493,11 @@
                                                PermissionAccess::Unknown, PermissionAccess::Allowed};
   EXPECT_EQ(from_json_text<WindowsMicrophonePermissionStatus>(to_json_text(permission)), permission);
   // With no model loaded, the name is written as null and its key stays.
-  EXPECT_EQ(to_json_text(ModelLoadStatus{}), R"({"is_loaded":false,"current_model":null})");
+  expect_both_ways(ModelLoadStatus{}, R"({"is_loaded":false,"current_model":null})");
+  expect_both_ways(ModelLoadStatus{true, "small"}, R"({"is_loaded":true,"current_model":"small"})");
   // `index` is text, not a number, which lets `default` stand as a device.
-  EXPECT_EQ(to_json_text(AudioDevice{"default", "Default", true}),
-            R"({"index":"default","name":"Default","is_default":true})");
+  expect_both_ways(AudioDevice{"default", "Default", true},
+                   R"({"index":"default","name":"Default","is_default":true})");
   // One optional holds a nested record and the other is empty, so the round trip covers both
   // states.
   BindingResponse response{true, settings::ShortcutBinding{"cancel", "Cancel", "d", "escape", "escape"}, std::nullopt};
